The car spacing tests leave gaps that could hide a regression. The siding run adds up siding frames over the whole train, so a car that stays on the main line still passes, and it runs with the default train only. The correction limit is pinned exactly only for a car ahead of its place, and nothing covers a leader without a spline or a correction across the seam. Please make the siding run account for each car, cover a train with other spacings, and fill in those correction cases. Also cover the gauge bounds, a negative default track width, car length under gauge scaling, enabling cars without a crash, and the third car of an opposite train.

The weakest point is the long siding run. RunCheckingGaps computes GapError for each car, and when the result is NaN because car and leader are on different splines, it skips the check. That skip is right in itself, since a train straddling a junction has no shared distance to measure. But nothing records that it happened, so a run in which a car is hardly ever compared looks the same as one in which it is compared in nearly every frame.

The siding count does not close that hole. framesOnSiding is one integer for the whole train, and the test only asks that it be greater than 0. Suppose the first car spends 200 frames on the siding and the third car ignores the junction and stays on the main line. The sum is at least 200, so EXPECT_GT passes. While the second car is on the siding and the third is not, the third car's gap is NaN and is skipped. Once both are on the main line again, the spacer can pull the third car to its place before the test looks.

So I want the bookkeeping per car. Each car gets three counters: frames compared, frames straddled and frames on the siding. After a run, every car must have been on the siding, and its compared frames must outnumber its straddled ones. With the same example, the third car's siding count is 0 and the check fails with that car's index in the message.

The bound on compared frames has to be safe as well as useful. At speed 40 a gap of 12 units takes 0.3 seconds to clear a junction, which is about 18 frames at 60 frames per second. A 30 second run has about 1800 frames and meets only a handful of junctions, so straddled frames stay far below half. I prefer this loose comparison to an exact count, because an exact count would depend on the track's geometry.

The helper still has to return void, because ASSERT_LT only works in such a function, so the counters go out through a reference as the old integer did. The vector is reset at the start of each run, which means the caller no longer chooses a start value. The forward and backward halves then differ only in speed, so a loop over 40 and -40 with SCOPED_TRACE expresses them and still says which direction failed.

The helper also builds its own default ConsistOptions, so it fits only a level loaded with the defaults. I pass in the options the level was loaded with. This allows a second consist: four cars, distance 8, initial offset 1 and size offset 1.5. FirstSpacing then gives 8 - 1.5 + 1 = 7.5 for the first car and 8 applies to the rest, where the defaults give 12 and 10. A spacer that ignored the size offset would hold the first car at 9, an error of 1.5 against a limit of 0.2. I run this train forward only, since both directions are already covered by the default train and the point here is the lengths.

For the correction rule, the present rows fix the limit on one side. A car at 2.7 is 0.2 ahead of its place at 2.5 and is moved, and one at 2.69 stays. Behind the place there is only a car at 0.5, which is 2 units off. A rule that pulled cars up only from an error of 1 would satisfy every present row. Rows at 2.3 and 2.31 mirror the first two: the first must end at 2.5, the second must stay.

The value 2.3 needs a look at float rounding. 2.3f is slightly below 2.3, so its distance from 2.5 is slightly above 0.2f, just as it is for 2.7f on the other side. The row therefore sits on the corrected side of the limit for the same reason the existing one does.

CartDistance is documented to do nothing when either follower has no spline, yet the table can only take the spline away from the car. The two booleans carHasSpline and sameSpline also allow a meaningless combination. I replace them with one seat value for the car and one for the leader. Adding a third boolean would be smaller, but the rows would become harder to read.

The direction check is one-sided too. The leader always travels Backward and the car starts at its default direction. I make the leader's direction part of the case and start the car in the opposite one, so a car that takes over the direction always has to change it. A car that must be left alone has to keep the direction it started with, and that now also covers the leader without a spline.

The seam test shows that an error of 0.1 across the seam is left alone, but it never makes a correction there. An implementation that measured the short way and then moved the long way would pass. With the engine at 3 and a spacing of 12, the place is length - 9. A car at 1 is 10 units ahead and has to go back over the seam. In the other direction, an engine at 14 gives a place of 2, and a car at length - 3 has to come forward 5 units. I allow at most one control point per move, because the seam itself counts as reaching the first point, while going round the loop would reach several. I also set the junction to Straight so that the main line is the chosen route.

The gauge table has values outside both bounds and one inside, but none on them, and every ratio with a positive default divides by 1. A width of 1.8 on a default of 2 must give 0.9. If the width were used without dividing, it would be held to 1.2. DefaultTrackWidth is documented as no scaling for 0 or less, so -1 belongs beside 0 and must give a factor of 1. The cars are given a length scale of 5 that is never checked afterwards, although only the width should change, so I check it next to the height.

Two smaller checks complete the picture. The crash test shows that EnableAllCars leaves cars disabled after a crash, but a method that did nothing at all would pass that part, so I want the same call to enable them when there is no crash. For the opposite train, the gap check covers only the second car. The third car stands behind the vehicle that was displaced, so its gap is worth checking in the same frame. I leave the gap from the engine to the first car out of that check, because whether an opposite train uses the same first spacing still has to be confirmed.

@@ -5,59 +5,78 @@
 #include <ostream>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/game/consist/consist_fixture.h"
 
 namespace fp::testing {
 namespace {
+
+// What one car did during a run, counted in frames.
+struct CarLog {
+  int compared = 0;   // on its leader's spline: the gap was checked
+  int straddled = 0;  // on another spline than its leader: there was no gap to check
+  int onSiding = 0;
+};
 
 class CartSpacerTest : public ConsistTest {
  protected:
   // Runs for `seconds` and checks every frame that each vehicle sharing a spline with its leader
-  // is within the limit of its place. Counts the frames a car spent on the siding.
-  void RunCheckingGaps(double seconds, int& framesOnSiding) {
-    // Default options, so the helper fits only a level loaded with the defaults: the first car is
-    // due 10 - 0 + 2 = 12 behind the engine, each later one 10 behind the car ahead.
-    const ConsistOptions o;
+  // is within the limit of its place. `o` must be the options the level was loaded with. Leaves
+  // one entry per car in `logs`, the car next to the engine first.
+  void RunCheckingGaps(const ConsistOptions& o, double seconds, std::vector<CarLog>& logs) {
+    // With the default options the first car is due 10 - 0 + 2 = 12 behind the engine, each later
+    // one 10 behind the car ahead.
+    logs.assign(scene.cars.size(), CarLog{});
     const double end = world.clock().time + seconds;
     while (world.clock().time < end) {
       Frames(1);
       const SplineFollower* leader = scene.engine.get();
       float spacing = FirstSpacing(o);
-      for (const auto& car : scene.cars) {
-        const float e = GapError(*car, *leader, spacing);
+      for (size_t i = 0; i < scene.cars.size(); ++i) {
+        const SplineFollower& car = *scene.cars[i];
+        const float e = GapError(car, *leader, spacing);
         // NaN marks a car and leader on different splines, as happens while the train straddles a
-        // junction. It has to be skipped, because NaN < Limit is false and would fail the check.
-        if (!std::isnan(e)) {
+        // junction. It is counted apart, because NaN < Limit is false and would fail the check.
+        if (std::isnan(e)) {
+          ++logs[i].straddled;
+        } else {
+          ++logs[i].compared;
           // A failed ASSERT leaves only this helper, and needs it to return void; that is why the
-          // count goes out through a reference.
-          ASSERT_LT(std::fabs(e), scene.spacer->Limit) << car->gameObject()->name << " at " << world.clock().time;
+          // logs go out through a reference.
+          ASSERT_LT(std::fabs(e), scene.spacer->Limit) << car.gameObject()->name << " at " << world.clock().time;
         }
-        // Counts cars, not frames: three cars on the siding add 3 in one frame. The caller sets
-        // the start value.
-        if (car->spline() == scene.siding) ++framesOnSiding;
-        leader = car.get();
+        if (car.spline() == scene.siding) ++logs[i].onSiding;
+        leader = &car;
         spacing = o.distance;
       }
     }
   }
+
+  // Without this a gap run could pass with a car that never entered the siding, or with one whose
+  // gap was hardly ever compared.
+  void ExpectEveryCarTookTheSiding(const std::vector<CarLog>& logs) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+      EXPECT_GT(logs[i].onSiding, 0) << "car " << i;
+      EXPECT_GT(logs[i].compared, logs[i].straddled) << "car " << i;
+    }
+  }
 };
 
 // The loop is about 628 units round, so 30 seconds at speed 40 cover 1200 units, nearly two laps
 // each way.
 TEST_F(CartSpacerTest, ThreeCarsKeepTheirGapsAtTopSpeedBothWaysThroughASiding) {
-  Load();
+  const ConsistOptions o;
+  Load(o);
   scene.junction->Straight = false;  // every lap runs through the siding
-  Drive(40.0f);
-  int forwardOnSiding = 0;
-  RunCheckingGaps(30.0, forwardOnSiding);
-  Drive(-40.0f);
-  int backwardOnSiding = 0;
-  RunCheckingGaps(30.0, backwardOnSiding);
-
-  // Without these two checks the gap test could pass with the siding never entered.
-  EXPECT_GT(forwardOnSiding, 0);
-  EXPECT_GT(backwardOnSiding, 0);
+  for (const float speed : {40.0f, -40.0f}) {
+    SCOPED_TRACE(speed);
+    Drive(speed);
+    std::vector<CarLog> logs;
+    RunCheckingGaps(o, 30.0, logs);
+    ExpectEveryCarTookTheSiding(logs);
+  }
+
   // After the last lap the whole train is back on one line, nose to tail.
   Drive(40.0f);
   scene.junction->Straight = true;
@@ -67,12 +86,33 @@
   EXPECT_TRUE(scene.couple->IsFrontCoupled);
 }
 
+// The first car is due 8 - 1.5 + 1 = 7.5 behind the engine and the others 8 behind the car ahead,
+// so neither gap is one of the defaults.
+TEST_F(CartSpacerTest, ALongerTrainWithOtherSpacingsKeepsItsOwnGaps) {
+  ConsistOptions o;
+  o.cars = 4;
+  o.distance = 8.0f;
+  o.initOffset = 1.0f;
+  o.sizeOffset = 1.5f;
+  Load(o);
+  scene.junction->Straight = false;
+  Drive(40.0f);
+  std::vector<CarLog> logs;
+  RunCheckingGaps(o, 30.0, logs);
+  ASSERT_EQ(logs.size(), 4u);
+  ExpectEveryCarTookTheSiding(logs);
+}
+
+// The spline a vehicle of a correction case is on.
+enum class Seat { None, Line, OtherLine };
+
 // The correction rule on a straight open line, where positions are exact.
 struct CorrectionCase {
   const char* what;
   float carPosition;      // the leader stands at 12.5 with a spacing of 10: the car's place is 2.5
-  bool carHasSpline;
-  bool sameSpline;
+  Seat carSeat;
+  Seat leaderSeat;
+  SplineDirection leaderDirection;  // the car starts in the opposite one
   float expectedPosition;
 };
 
@@ -88,29 +128,41 @@
   Spline* other = MakeStraight(world, "OtherLine", 5, 10.0f);
   GameObject* leaderObject = Make("Leader");
   auto* leader = leaderObject->AddComponent<SplineFollower>();
-  leader->SetSpline(line);
+  const auto splineOf = [&](Seat s) { return s == Seat::Line ? line : (s == Seat::OtherLine ? other : nullptr); };
+  leader->SetSpline(splineOf(c.leaderSeat));
   leader->SetPosition(12.5f);
-  leader->SetDirection(SplineDirection::Backward);
+  leader->SetDirection(c.leaderDirection);
   auto* car = Make("Car")->AddComponent<SplineFollower>();
-  car->SetSpline(c.carHasSpline ? (c.sameSpline ? line : other) : nullptr);
+  car->SetSpline(splineOf(c.carSeat));
   car->SetPosition(c.carPosition);
+  car->SetDirection(Opposite(c.leaderDirection));
 
   scene.spacer->CartDistance(car, leader, 10.0f);
 
   EXPECT_FLOAT_EQ(car->position(), c.expectedPosition) << c.what;
-  EXPECT_EQ(car->direction(), c.carHasSpline ? SplineDirection::Backward : SplineDirection::Forward) << c.what;
-}
-
-// The first two rows pin the limit from both sides: 2.7 is 0.2 off the place at 2.5 and is moved,
-// 2.69 is 0.19 off and stays.
+  // When either has no spline the car keeps the direction it started with.
+  const bool bothSeated = c.carSeat != Seat::None && c.leaderSeat != Seat::None;
+  EXPECT_EQ(car->direction(), bothSeated ? c.leaderDirection : Opposite(c.leaderDirection)) << c.what;
+}
+
+constexpr SplineDirection kForward = SplineDirection::Forward;
+constexpr SplineDirection kBackward = SplineDirection::Backward;
+
+// The first four rows pin the limit ahead of the place at 2.5 and behind it: 2.7 and 2.3 are 0.2
+// off and are moved, 2.69 and 2.31 are 0.19 off and stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CartDistanceTest,
-    ::testing::Values(CorrectionCase{"an error of exactly the limit is corrected", 2.7f, true, true, 2.5f},
-                      CorrectionCase{"an error just under the limit is left", 2.69f, true, true, 2.69f},
-                      CorrectionCase{"a car behind its place is pulled up", 0.5f, true, true, 2.5f},
-                      CorrectionCase{"a car too far ahead is put back", 7.5f, true, true, 2.5f},
-                      CorrectionCase{"a car on another spline is not moved", 7.5f, true, false, 7.5f},
-                      CorrectionCase{"a car without a spline is left alone", 7.5f, false, false, 7.5f}));
+    ::testing::Values(
+        CorrectionCase{"an error of exactly the limit is corrected", 2.7f, Seat::Line, Seat::Line, kBackward, 2.5f},
+        CorrectionCase{"an error just under the limit is left", 2.69f, Seat::Line, Seat::Line, kBackward, 2.69f},
+        CorrectionCase{"exactly the limit behind is corrected", 2.3f, Seat::Line, Seat::Line, kBackward, 2.5f},
+        CorrectionCase{"just under the limit behind is left", 2.31f, Seat::Line, Seat::Line, kBackward, 2.31f},
+        CorrectionCase{"a car behind its place is pulled up", 0.5f, Seat::Line, Seat::Line, kBackward, 2.5f},
+        CorrectionCase{"a car too far ahead is put back", 7.5f, Seat::Line, Seat::Line, kBackward, 2.5f},
+        CorrectionCase{"a leader going forward is followed too", 7.5f, Seat::Line, Seat::Line, kForward, 2.5f},
+        CorrectionCase{"a car on another spline is not moved", 7.5f, Seat::OtherLine, Seat::Line, kBackward, 7.5f},
+        CorrectionCase{"a car without a spline is left alone", 7.5f, Seat::None, Seat::Line, kBackward, 7.5f},
+        CorrectionCase{"a leader without a spline moves no car", 7.5f, Seat::Line, Seat::None, kBackward, 7.5f}));
 
 TEST_F(CartSpacerTest, TheGapIsMeasuredTheShortWayRoundTheSeam) {
   Load();
@@ -129,8 +181,34 @@
   EXPECT_EQ(reached, 0) << "a car a few units off must not be sent round the whole loop";
 }
 
+TEST_F(CartSpacerTest, ACorrectionAcrossTheSeamGoesTheShortWay) {
+  Load();
+  Drive(0.0f);
+  scene.junction->Straight = true;  // the car is to stay on the main line
+  const float length = scene.main->length();
+  SplineFollower& first = *scene.cars[0];
+  int reached = 0;
+  first.ControlPointReached.Add([&](SplineFollower&, ControlPoint&) { ++reached; });
+
+  // The place is 3 - 12 = -9, which is length - 9: the car is 10 ahead and goes back over the seam.
+  scene.engine->SetPosition(3.0f);
+  first.SetPosition(1.0f);
+  scene.spacer->CartDistance(&first, scene.engine.get(), 12.0f);
+  EXPECT_NEAR(first.position(), length - 9.0f, 1e-3f);
+  EXPECT_LE(reached, 1) << "only the point at the seam lies on the short way back";
+
+  // The place is 14 - 12 = 2: the car is 5 behind and comes forward over the seam.
+  reached = 0;
+  scene.engine->SetPosition(14.0f);
+  first.SetPosition(length - 3.0f);
+  scene.spacer->CartDistance(&first, scene.engine.get(), 12.0f);
+  EXPECT_NEAR(first.position(), 2.0f, 1e-3f);
+  EXPECT_LE(reached, 1) << "only the point at the seam lies on the short way forward";
+}
+
 // The factor is trackWidth / defaultTrackWidth held within 0.7 and 1.2: 0.5 gives 0.7, 1.5 gives
-// 1.2 and 0.9 stays. A default width of 0 gives 1 instead of a division by zero.
+// 1.2, and 0.9 and the bounds themselves stay. 1.8 on 2 gives 0.9, which only the ratio does. A
+// default width of 0 or less gives 1: no scaling.
 struct GaugeCase {
   float trackWidth;
   float defaultTrackWidth;
@@ -160,12 +238,15 @@
   for (const auto& car : scene.cars) {
     EXPECT_FLOAT_EQ(car->transform()->localScale().x, 2.0f * c.factor);
     EXPECT_FLOAT_EQ(car->transform()->localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(car->transform()->localScale().z, 5.0f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeTest,
                          ::testing::Values(GaugeCase{0.5f, 1.0f, 0.7f}, GaugeCase{1.5f, 1.0f, 1.2f},
-                                           GaugeCase{0.9f, 1.0f, 0.9f}, GaugeCase{1.5f, 0.0f, 1.0f}));
+                                           GaugeCase{0.9f, 1.0f, 0.9f}, GaugeCase{1.5f, 0.0f, 1.0f},
+                                           GaugeCase{0.7f, 1.0f, 0.7f}, GaugeCase{1.2f, 1.0f, 1.2f},
+                                           GaugeCase{1.8f, 2.0f, 0.9f}, GaugeCase{1.5f, -1.0f, 1.0f}));
 
 TEST_F(CartSpacerTest, OriginalWidthIsReadFromTheFirstCarWhenNotSet) {
   World other;  // built by hand so that Awake sees the car as the scene made it
@@ -179,6 +260,14 @@
   other.EndBatch();
   EXPECT_FLOAT_EQ(spacer->OriginalX, 1.6f);
   world.MakeCurrent();
+}
+
+// The other side of the crash rule below: without a crash the direct call does wake the cars.
+TEST_F(CartSpacerTest, EnableAllCarsWakesEveryCarWithoutACrash) {
+  Load();
+  for (const auto& car : scene.cars) car->SetEnabled(false);
+  scene.spacer->EnableAllCars();
+  for (const auto& car : scene.cars) EXPECT_TRUE(car->enabled());
 }
 
 TEST_F(CartSpacerTest, NoPathButFlexibleCouplingEnablesCarsDuringACrash) {
@@ -258,7 +347,9 @@
     EXPECT_TRUE(car->enabled());
     EXPECT_FLOAT_EQ(car->speed(), 10.0f);
   }
-  EXPECT_LT(std::fabs(GapError(*scene.cars[1], *scene.cars[0], 10.0f)), 0.2f);
+  for (size_t i = 1; i < scene.cars.size(); ++i) {
+    EXPECT_LT(std::fabs(GapError(*scene.cars[i], *scene.cars[i - 1], 10.0f)), 0.2f) << "car " << i;
+  }
 }
 
 }  // namespace
